The invitation list places a row for each helper in the catalogue at a fixed size and spacing, in a window of fixed height. Four rows fit, but a fifth starts near the lower edge and hangs out below it. Longer catalogues should stay inside the window, with the rows evenly spaced and in proportion. Lists of up to four helpers must look exactly as they do now.

BuildInviteList opens a window of 960 by 1340 and calls BuildRow once for each entry of customBuffStats. BuildRow places each card at kFirstRowY minus kRowStep times its place, with a fixed size of 880 by 260. Nothing relates the number of entries to the 1340 units of height. The catalogue is content loaded from a file into a plain vector, so its length is not something this layout should assume.

The arithmetic shows where it breaks. With four helpers, the last card starts at y -970 and ends at -1230, which leaves 110 units above the lower edge, taking the contents to be as tall as the window, as they probably are. With five, the last card starts at -1250 and ends at -1510, well past -1340. Most of its invite button sits in the lost part, so that helper becomes hard or impossible to hire.

I want the count to decide one scale shared by all rows. The height available is 1340 less the 130 above the first row and the 110 below the last, which is 1100. The height needed is one step for each row after the first plus one row height. Four rows need exactly 1100, so up to four the scale is 1 and every position is what it is today. Five rows need 1380, so the scale is about 0.797: the last card starts near -1023 and ends at -1230, the same bottom line that four rows have. The gap between cards shrinks by the same factor, from 20 to about 16.

Making the window taller would keep the rows at full size, but the reference screen is 1920 high and six rows would already need a window of 1900, so that only postpones the problem. Reducing just kRowHeight and kRowStep would squeeze the card while the figure, texts and button keep their own sizes and collide. Scaling the card's transform should carry everything parented to it along in proportion, and because ui::Place also uses the anchor as the pivot, a card anchored at kTop shrinks towards its top edge and stays centred. A scroll list would keep the size too, but it needs far more machinery than a short catalogue deserves. Very long lists do end up with small buttons, which I accept here.

The count has to be read inside the existing try, because MapManager::Instance() can throw a ContentError while loading, and the window must still be returned without rows in that case. An empty catalogue needs no special treatment: the needed height comes out below the available one, so the scale is 1 and no row is built. The cards stay direct children of popup->contents under the same Helper names, so lookups by name keep working. A test should pin down that four entries give scale 1 with the last card at -970, and that with five entries the last card's scaled bottom lies at -1230 within float tolerance.

@@ -42,7 +42,11 @@
 constexpr Color kWhite = Color::white();
 // Rows hang from the top of the contents: place 0 is at y -130, place 1 at -410, place 2 at -690.
 // The step of 280 leaves 20 between rows 260 high, so a change of height needs a matching step.
+// These are the sizes at full scale; RowScale shrinks the rows of a list too long for them.
 constexpr float kRowWidth = 880, kRowHeight = 260, kRowStep = 280, kFirstRowY = -130;
+// The list window. The lowest row ends at least kListBottom above its lower edge, which leaves
+// room for four rows at full scale.
+constexpr float kListWidth = 960, kListHeight = 1340, kListBottom = 110;
 
 // A standing figure of `height` units whose feet are at `pos` of its anchor.
 platform::SkeletonGraphic* Figure(GameObject* parent, Vector2 anchor, Vector2 pos, float height) {
@@ -62,12 +66,25 @@
   return text;
 }
 
-InviteHelperElement* BuildRow(GameObject* parent, const CustomBuffStats& stats, int place) {
+// The scale at which `rows` rows fit between the first row's top and the bottom margin of the
+// window: 1 while they fit as they are, less for a longer list.
+float RowScale(size_t rows) {
+  const float room = kListHeight + kFirstRowY - kListBottom;
+  const float needed = kRowStep * (static_cast<float>(rows) - 1) + kRowHeight;
+  return needed <= room ? 1.f : room / needed;
+}
+
+InviteHelperElement* BuildRow(GameObject* parent, const CustomBuffStats& stats, int place,
+                              float scale) {
   // The place number makes the object name distinct (Helper0, Helper1) and also sets the row's
   // height on the list.
   GameObject* card =
       ui::Place(ui::Object("Helper" + std::to_string(place), parent), kTop,
-                {0, kFirstRowY - kRowStep * static_cast<float>(place)}, {kRowWidth, kRowHeight});
+                {0, kFirstRowY - kRowStep * scale * static_cast<float>(place)},
+                {kRowWidth, kRowHeight});
+  // The pivot is the middle of the top edge, so the card shrinks upwards and stays centred. The
+  // step above carries the same factor, which keeps the gaps in proportion.
+  card->transform().SetLocalScale({scale, scale, 1});
   // The background takes no raycasts, so it does not catch touches meant for other widgets.
   ui::AddImage(card, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   auto* row = card->AddComponent<InviteHelperElement>();
@@ -97,17 +114,20 @@
 
 GameObject* BuildInviteList(GameObject* parent) {
   GameObject* root = ui::Object(kInviteHelperTemplate, parent);
-  auto* popup = Window<InviteHelperUI>(root, {960, 1340}, "helper_invite_title");
+  auto* popup = Window<InviteHelperUI>(root, {kListWidth, kListHeight}, "helper_invite_title");
   popup->popupType = PopupType::INVITE_HELPER;
   // All three windows listen to this one channel. A raise reaches each of them, and the state
   // checks in their Show methods decide which one opens.
   popup->openEventChannel = &ChannelAssets::Get<VoidEventChannel>(kOpenInviteHelperChannel);
   try {
+    const auto& helpers = MapManager::Instance().customBuffStats;
+    // One scale for the whole list, so all rows have the same size.
+    const float scale = RowScale(helpers.size());
     int place = 0;
-    for (const CustomBuffStats& stats : MapManager::Instance().customBuffStats) {
+    for (const CustomBuffStats& stats : helpers) {
       // The popup runs Setup on the rows in this list at INIT; a row left out would keep an empty
       // look and a dead button.
-      popup->inviteHelperElements.push_back(BuildRow(popup->contents, stats, place++));
+      popup->inviteHelperElements.push_back(BuildRow(popup->contents, stats, place++, scale));
     }
   } catch (const platform::ContentError&) {
     // The load driver stops the map with this problem on its error panel.
